When the engine's screen is resized, the headless host keeps drawing into the offscreen frame it made for the first size, so a screenshot or a test frame no longer matches the screen it stands for. The next frame drawn after a resize should have the screen's new size. If such a frame cannot be made, say so on standard error as on first use, and leave the host usable. It is fine that a resize starts the canvas afresh, with its decoded pictures and settings gone and earlier references to it invalid. Without a resize, the canvas must be kept.

`ensureRenderer` makes the surface, the software renderer and the canvas once. Its first line returns true as soon as `renderer_` is set, and the surface takes its width and height from `engine_.screen()` only when that line does not return. The size of the offscreen frame is therefore fixed by whatever the screen measures when the first frame is asked for.

The engine does not promise a fixed screen. `Engine::resize` replaces its `Screen` with one of another size, and the comment on `HeadlessHost::frame` says that the surface is at the screen's size. After a resize that stops being true, because nothing here compares the two sizes again.

Take the default screen of 640 by 960. The first call makes a 640 by 960 surface. If a test then resizes the engine to 1280 by 1920, the next `ensureRenderer` sees a non-null `renderer_` and returns true, and the canvas goes on drawing into 640 by 960 pixels while the engine lays its content out for 1280 by 1920. `shot` probably hands the screen's current size to the PNG writer, which would then ask for more pixels than the surface holds. With the new check, the width 640 does not equal 1280, so a 1280 by 1920 surface is made before anything is drawn. If the resize gives 640 by 960 again, both dimensions match and the existing canvas stays, with everything it has decoded.

The right place for the check is `ensureRenderer` itself, since `canvas()` already goes through it and `render` and `shot` should do the same. I compare the surface's own `w` and `h` with the screen instead of remembering the last size. The surface already records what it was made for, so no extra state can drift from it, and the class needs no new member. The comparison goes into a small helper, `hasScreenSize`, because `idle` needs the same answer.

I would prefer to keep the canvas across a resize, but a software renderer is bound to the surface it is created with, and the `Canvas` constructor takes the renderer with no later way to exchange it. Its textures also belong to that renderer. All three objects therefore have to be replaced together. The price is that decoded pictures, rendered texts, a cache budget and a decoder set on the old canvas are lost, and a `Canvas` reference or a `frame()` pointer taken earlier becomes invalid once the replacement happens. That is acceptable for a resize, which is rare in a headless run, but it deserves a comment above `canvas()`, because that is where such references come from.

The order of replacement matters. If I released the old objects first and SDL then refused the new surface, `canvas()` would dereference a null `canvas_`, since it ignores the result of `ensureRenderer`. So I build the new surface and renderer in local variables and release the old ones only when both exist. After a failed resize, `ensureRenderer` returns false with the same message as today, and `canvas()` still returns the old canvas. A failure on the very first use still leaves no canvas at all, exactly as now, and I leave that alone.

Local variables also settle a small leak on the present failure path. Today, when `SDL_CreateSoftwareRenderer` fails, `surface_` stays set while `renderer_` is null, so the next call overwrites `surface_` with a fresh surface and the earlier one is never freed. With retries now possible after a resize as well, the failing branch has to free its surface. I print the message before `SDL_FreeSurface`, so that `SDL_GetError` still reports the renderer's failure.

The destructor already releases things in the correct order: the canvas, then the renderer, then the surface. The replacement needs the same order, so I move it into one helper, `releaseFrame`, used by both. It takes the three members by reference and resets the two raw pointers. The old canvas is gone before the new one is constructed, so two canvases never exist at once; only the two surfaces and renderers overlap briefly. For the example above, that overlap costs about 2.5 MB for the old surface beside about 9.8 MB for the new one.

`idle` is the one place here that uses `canvas_` without calling `ensureRenderer`. If the screen is resized after a frame and `idle` runs next, the old canvas would take in pictures only to be thrown away at the next render. I make `idle` return when the sizes differ. Rebuilding there would also work, but idle time follows a drawn frame, and no frame of the new size exists yet. A failing rebuild would also print its message from `idle` as well as from drawing. When the sizes match, `decodeAhead` is called just as before.

A test should render at one size, resize the engine, render again, and check that `frame()` has the new width and height. It should do this for a larger and for a smaller screen, because only the larger one outgrows the old surface. A second case should render twice without a resize, and once after a resize to the same size, and check that `canvas()` returns the same object each time. Comparing the frame after a resize with one from a fresh host started at that size would pin down the pixels too.

@@ -9,6 +9,27 @@
 #include "engine/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an offscreen frame is of the screen's size now: the engine's screen may have been
+// resized since the frame was made.
+bool hasScreenSize(const SDL_Surface& surface, const Screen& screen) {
+  return surface.w == screen.pixelWidth() && surface.h == screen.pixelHeight();
+}
+
+// Lets go of an offscreen frame and what draws it: the canvas before the renderer its textures
+// belong to, the renderer before the surface it draws into.
+void releaseFrame(std::unique_ptr<Canvas>& canvas, SDL_Renderer*& renderer,
+                  SDL_Surface*& surface) {
+  canvas.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+}  // namespace
 
 bool HeadlessBackend::loadSound(int, const std::string& path) {
   std::error_code ec;
@@ -26,9 +47,7 @@
 HeadlessHost::HeadlessHost(Engine& engine) : engine_(engine) {}
 
 HeadlessHost::~HeadlessHost() {
-  canvas_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  releaseFrame(canvas_, renderer_, surface_);
 }
 
 void HeadlessHost::wait(double ms) {
@@ -48,23 +67,32 @@
 }
 
 bool HeadlessHost::ensureRenderer() {
-  if (renderer_) return true;
   const Screen& s = engine_.screen();
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, s.pixelWidth(), s.pixelHeight(), 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) {
+  if (renderer_ && hasScreenSize(*surface_, s)) return true;
+  // The first frame, or the screen was resized. The new surface and renderer are made before the
+  // old ones go, so that canvas() still has a canvas to give when a resized frame cannot be made.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.pixelWidth(), s.pixelHeight(), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) {
     std::fprintf(stderr, "roomescape: cannot make an offscreen frame: %s\n", SDL_GetError());
     return false;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
     std::fprintf(stderr, "roomescape: cannot make a software renderer: %s\n", SDL_GetError());
+    SDL_FreeSurface(surface);
     return false;
   }
+  // A canvas is bound to its renderer, and a software renderer to its surface: all three change.
+  releaseFrame(canvas_, renderer_, surface_);
+  surface_ = surface;
+  renderer_ = renderer;
   canvas_ = std::make_unique<Canvas>(renderer_, engine_, surface_->format->format);
   return true;
 }
 
+// After the screen is resized this is a new canvas: nothing is decoded yet, its cache budget and
+// decoder are the usual ones, and a reference taken before the resize is no longer valid.
 Canvas& HeadlessHost::canvas() {
   ensureRenderer();
   return *canvas_;
@@ -80,7 +108,10 @@
 // finished is taken. What it has not finished yet waits for a later frame; a picture drawn before
 // then is decoded as it is drawn, so the frames are the same either way.
 void HeadlessHost::idle() {
-  if (canvas_) canvas_->decodeAhead([] { return true; });
+  // A canvas of another size than the screen's is replaced when the next frame is drawn, and what
+  // it decoded now would go with it.
+  if (!canvas_ || !hasScreenSize(*surface_, engine_.screen())) return;
+  canvas_->decodeAhead([] { return true; });
 }
 
 bool HeadlessHost::shot(const std::string& file) {
